GLRBSetColorOp gives no sign when it does not do what a layer asked for. BlendDiffuseAlpha and operation 5 turn into modulation when the combine4 extension is not in use. Operations such as Modulate2X or Add always turn into modulation. A request made while the current unit is outside the cached range is dropped. In each case the layer just looks wrong, with no hint of the cause. The renderer's log should say which operation was replaced or ignored, on which unit, and why. The environments chosen must stay as they are.

ModeOf turns a colour operation into a cached mode, and it returns a bare int. That int cannot tell a real answer from a substitute. eCO_Modulate reaches the default case and gets kTexEnvModulate, and so do eCO_Modulate2X, eCO_Add and even a value that is no operation at all. The two combine4 operations also end at kTexEnvModulate when combine4 is false. By the time GLRBSetColorOp has the mode, the fact that something was replaced is gone.

The second silent case is the range check on gl->mnCurUnit. When the unit is negative or not below kTexEnvUnits, the function returns without touching the environment. The caller gets no result, so whatever is drawn next uses whichever environment the unit already had. Returning is still the right behaviour, because there is no cache entry for such a unit, but the reason should be recorded.

The substitutes themselves are sensible and I do not want to alter them. GLRBDraw.cpp passes a layer's meColorOp straight in, and GLDynLights.cpp asks for its texture blend the same way, so both rely on getting some usable environment back. What is missing is the explanation, so this is purely a matter of reporting. Making the function return a status would push the same message into every caller, and it would need the declaration in GLRB.h to change.

So I let ModeOf return a small record: the mode, plus a reason that is null when the mode is the operation's own. The decision and its explanation then sit in the same switch and cannot drift apart. The alternative is to compare the operation and the mode again in GLRBSetColorOp, but that would duplicate the switch's knowledge. eCO_Modulate needs its own case now, because it is a proper request for modulation and must not fall into the default case, which carries a reason.

There are two distinct reasons, and they lead to different remedies. Operations 4 and 5 report that GL_NV_texture_env_combine4 is not in use, which points at the driver or its set-up. Everything that reaches the default case reports that the operation has no environment here, which points at the effector. I word the first one as "not in use" because mgl_Combine4 is a flag of the extensions in use, and the driver may well offer an extension that is switched off.

For a concrete case, take eCO_BlendDiffuseAlpha on unit 0 with mgl_Combine4 equal to 0. Today ModeOf returns kTexEnvModulate, which is 1, and nothing else happens. With the new lines the mode is still 1, and the log receives "GLRBSetColorOp: unit 0 modulates for BlendDiffuseAlpha (4), GL_NV_texture_env_combine4 is not in use". With mgl_Combine4 set, the mode is kTexEnvDiffuseAlpha, as today, and there is no message. If mnCurUnit is -1 instead, the function returns as before, but it first writes that the operation is ignored and that the current unit is -1.

The report of a substitution has to come before the comparison with mTexEnvModes. Modulation is likely the most common mode, so a unit often holds it already when a replaced operation arrives. If I reported only when the environment really changes, that early return would swallow exactly the message somebody is looking for. Operations that are honoured have a null reason, so they add no log call at all.

The output goes through mfLogPrintf, the renderer's own formatted write to its log file. I considered reporting each operation only once, but a report made while no log is open would probably be lost and then never repeated. The same log takes the call trace, so a line beside each affected request fits there and shows which draw it belongs to. The price is repetition while the log is open. I expect mfLogPrintf to do nothing when no file is open, and that should be confirmed, since this function runs while layers are drawn.

The messages carry both a name and the number. The names are a table indexed by the EEfColorOp value, and entry 5 needs a comment because the enum has no enumerator for it. An operation outside the table, such as 11 or -1, must not index past either end, so it is named "unknown" and its number still identifies it. The opening comment of the file should also mention the reporting, since it describes how the file treats its requests.

A test should pin down that the modes do not move: operations 4 and 5 still modulate without combine4 and keep their own modes with it, and Modulate2X still modulates. For the log, it should check that a replaced operation is written even when the unit already modulates, that eCO_None and eCO_Modulate on a valid unit write nothing, and that a unit of -1 produces the ignored message without any change of environment.

@@ -1,5 +1,7 @@
 // Texture environments from a layer's colour operation. The per-unit cache
 // is the only record of a unit's mode, so it is updated with every change.
+// A request that is ignored, or met with modulation in place of its own
+// environment, is written to the renderer's log with the reason.
 #include "RenderDll/Common/Effectors/EfLayer.h"
 #include "RenderDll/Lumex_dll/GLBind.h"
 #include "RenderDll/Lumex_dll/GLRB.h"
@@ -26,6 +28,18 @@
 constexpr int kTexEnvReplace = 2;
 constexpr int kTexEnvDiffuseAlpha = 3;  // texture x primary alpha + primary x (1 - primary alpha)
 constexpr int kTexEnvTextureBlend = 4;  // unit 0 x unit 1 + primary x (1 - unit 1 colour)
+
+// Names for the log, by EEfColorOp value; 5 (the blend of two textures) has
+// no enumerator.
+const char* const kColorOpNames[] = {"None",         "Modulate", "Modulate2X", "Modulate4X",  "BlendDiffuseAlpha",
+                                     "TextureBlend", "Add",      "AddSigned",  "AddSigned2X", "BumpEnvMap",
+                                     "SelectArg1"};
+
+const char* ColorOpName(int colorOp)
+{
+  const int count = int(sizeof(kColorOpNames) / sizeof(kColorOpNames[0]));
+  return colorOp >= 0 && colorOp < count ? kColorOpNames[colorOp] : "unknown";
+}
 
 // One argument of a four-argument sum a0 * a1 + a2 * a3.
 struct SCombineArg
@@ -54,20 +68,31 @@
   }
 }
 
+// The mode used for a colour operation.
+struct SColorOpMode
+{
+  int mnMode;
+  const char* mszReason;  // why modulation stands in for the operation, or null
+};
+
 // The mode a colour operation asks for; the combine4 ones fall back to
-// modulation on drivers without the extension.
-int ModeOf(int colorOp, bool combine4)
+// modulation on drivers without the extension, and so does every operation
+// without an environment here.
+SColorOpMode ModeOf(int colorOp, bool combine4)
 {
+  const SColorOpMode noCombine4 = {kTexEnvModulate, "GL_NV_texture_env_combine4 is not in use"};
   switch (colorOp)
   {
   case eCO_None:
-    return kTexEnvReplace;
+    return {kTexEnvReplace, nullptr};
+  case eCO_Modulate:
+    return {kTexEnvModulate, nullptr};
   case eCO_BlendDiffuseAlpha:
-    return combine4 ? kTexEnvDiffuseAlpha : kTexEnvModulate;
+    return combine4 ? SColorOpMode{kTexEnvDiffuseAlpha, nullptr} : noCombine4;
   case 5:
-    return combine4 ? kTexEnvTextureBlend : kTexEnvModulate;
+    return combine4 ? SColorOpMode{kTexEnvTextureBlend, nullptr} : noCombine4;
   default:
-    return kTexEnvModulate;
+    return {kTexEnvModulate, "the operation has no texture environment"};
   }
 }
 
@@ -96,8 +121,18 @@
   // The environment belongs to the current unit, so that is the entry.
   const int unit = gl->mnCurUnit;
   if (unit < 0 || unit >= kTexEnvUnits)
+  {
+    gl->mfLogPrintf("GLRBSetColorOp: %s (%d) ignored, current unit %d is outside 0-%d\n", ColorOpName(colorOp),
+                    colorOp, unit, kTexEnvUnits - 1);
     return;
-  const int mode = ModeOf(colorOp, gl->mGLC.mgl_Combine4 != 0);
+  }
+  const SColorOpMode asked = ModeOf(colorOp, gl->mGLC.mgl_Combine4 != 0);
+  // Reported ahead of the cache: a unit that already modulates must not hide
+  // that the operation was replaced.
+  if (asked.mszReason != nullptr)
+    gl->mfLogPrintf("GLRBSetColorOp: unit %d modulates for %s (%d), %s\n", unit, ColorOpName(colorOp), colorOp,
+                    asked.mszReason);
+  const int mode = asked.mnMode;
   if (gl->mTexEnvModes[unit] == mode)
     return;
   ApplyMode(mode);
